The handler tests check refusals in detail only for "Calculate" itself. A list click that should refuse the same boxes gets one bare check that something is thrown, and the calls that hand out the inputs or a row's whole degrees are not tested. A fault could therefore name the wrong box there unnoticed.

Hold list clicks and those input calls to the same refusals as "Calculate", wherever the satellite box is not at fault. Also test that the inputs give the handlers' results, that a list click ignores the satellite box, and what rows past the list do.

The refusal loop runs calculateFromBoxes on each row of its table and checks five things about the CalcError: the field, the fault, that the message starts with the field's name, that it contains the expected part, and that it stays under 300 characters. These are good checks, but they reach one function. The list click gets a single EXPECT_THROW, on boxes whose latitude is "4201", and that accepts a CalcError naming any field at all.

The program offers more ways to the same reading than that. inputsFromBoxes and inputsForListRow hand out the inputs for other calculations from the same site and satellite, such as the LNB skew, and they promise the same refusals as the two handlers. satelliteForListRow gives the whole degrees of a list row. If one of them read the boxes in another order, the user would be sent to the wrong box, and the refusal loop as it stands would still pass.

The cause is structural: the checks sit inside the loop body, wrapped around one fixed call, and the row type is an unnamed struct local to the test. Neither can be used anywhere else. I move the struct to namespace scope as RefusedBoxes and the checks into a function template, expectRefusal, which takes the expected row, a name for the call under test and a callable. The checks move over unchanged, so calculateFromBoxes is held to exactly what it is held to now.

The alternative is a second, shorter table for the other functions. I prefer to reuse the existing one, because its rows are the hard part: odd bytes, cut-off characters and hints. A copy would drift, and a short one would leave most of the messages untested on a list click. A callable is also simpler than a table of function pointers, since the list functions take a catalogue and a row as well as the boxes.

One difference needs care. A list click does not read Text6, so rows that expect Field::SatelliteLongitude do not carry over. The boxes "x", "0910100", "180.5", "-8" show why. calculateFromBoxes refuses them with SatelliteLongitude and OutOfRange, because the 180 limit is checked before the latitude. A list click never looks at "180.5", so it goes on to the latitude "x" and names that instead. The loop therefore skips the two list functions for those rows and runs inputsFromBoxes on every row.

The remaining rows carry over safely. If "Calculate" stops at the declination, a list click stops there too, since both read Text7 first. If it stops at the latitude or the longitude, the boxes read before that one were accepted, and a list click reads the same boxes in the same order apart from the satellite. For the row with "x" in all four boxes, the present loop makes one call and expects Declination with NotANumber. The new loop makes four calls and expects that same answer from each. SCOPED_TRACE puts the name of the call into a failure, so that a mismatch says which of the four went wrong.

Skipping the satellite rows would leave the unread box untested for the texts that matter most, namely those that "Calculate" refuses. The present test passes "not read" in that box, which covers only one kind of bad text. I add an empty text, "180.5" and "-40000", each with a click on row 0. All three must give what textsFor(62) gives, because row 0 computes with 62 degrees. A handler that checked the range of Text6 before using the row would fail on the second.

The rows past the visible list come next. The list shows 69 rows, numbered 0 to 68, while the catalogue has 101 slots, numbered 0 to 100, and from row 3 on a row shows the slot two higher. Row 69 is therefore slot 71 and row 98 is slot 100, both empty, so both give nothing. Row 99 is slot 101, which does not exist, and satelliteForListRow refuses it with SatelliteList and SubscriptOutOfRange. I test both sides of that boundary, since an off-by-one error would show there first.

Row 99 also lets me pin the order on a list click. The boxes are read before the row's slot is looked up, so an unreadable declination, latitude or longitude must be named even when the row is impossible. The three small rows for this put "x" in all of Text4, Text5 and Text7, then in the latitude and longitude, then in the longitude alone. With good boxes the same row must throw. For that last case I check only the exception type on calculateForListRow and put the exact field and fault on satelliteForListRow, whose contract states them. I do not run expectRefusal on it, because I have not established that a SatelliteList message begins with the field's name.

For the inputs themselves I compare behaviour more than stored numbers. Passing inputsFromBoxes to onecalc must give the same three texts as calculateFromBoxes for "101", "2.5", "61.5" and "-5". The decoded latitude is a rounded Single, and writing its expected value into the test would repeat the decoder's arithmetic without saying anything about the handlers. The satellite is different: it is a whole number and exact as a Single, so "61.5" must come out as 62.0f. That catches an input call that forgets the rounding.

The list side of the same question gets one click on row 0. Its inputs must exist, carry 62.0f and give textsFor(62), and row -1 must give no inputs, as it gives no result today. In the existing loop over list rows I also compare satelliteForListRow with the expected degrees. Row 39, for example, is checked there only through the texts computed for 106 degrees. With the direct comparison, a wrong rounding shows as a wrong number of degrees and not just as three unfamiliar angles.

Nothing outside the tests has to change. The inputs, the rows' degrees and onecalc are already declared by headers that the tests reach through the handlers' own header, so no include is needed. The opening comment speaks only of box texts and result texts, so I extend it to mention the inputs in between.

I keep two limits in mind. The new checks rest on the documented contracts of these functions, and if one failed, the first question would be whether the function or its description is wrong. The shared table also makes the refusal test call up to four functions per row. Each call is a short text reading, or a look-angle calculation at most, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // The two calculation handlers, from box texts to
-// result texts, and the replay of the fuzzer's corpus.
+// result texts, the inputs they read on the way, and
+// the replay of the fuzzer's corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,31 @@
 const BoxTexts kDefaults{"420100", "0910100", "000", "-8"};
 
 std::string texts(const OnecalcResult& r) { return r.azimuthTrueText + " " + r.azimuthMagneticText + " " + r.elevationText; }
+
+// Boxes that a calculation refuses, and how it refuses them.
+struct RefusedBoxes {
+  BoxTexts boxes;
+  Field field;
+  Fault fault;
+  std::string shown;  // a part of the message
+};
+
+// Checks that compute, a call named way that reads expected.boxes, refuses
+// them as expected.
+template <typename Compute>
+void expectRefusal(const RefusedBoxes& expected, const char* way, Compute compute) {
+  SCOPED_TRACE(way);
+  try {
+    compute();
+    ADD_FAILURE() << "computed";
+  } catch (const CalcError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(std::make_pair(e.field(), e.fault()), std::make_pair(expected.field, expected.fault)) << message;
+    EXPECT_EQ(message.rfind(fieldName(expected.field), 0), 0u) << message;
+    EXPECT_NE(message.find(expected.shown), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
+}
 
 // What the defaults give with the satellite at whole degrees West.
 std::string textsFor(int satellite) {
@@ -41,9 +67,57 @@
   for (const auto& [row, degrees] : rows) {
     const auto result = calculateForListRow({"420100", "0910100", "not read", "-8"}, c, row);
     EXPECT_EQ(result ? texts(*result) : "nothing", textsFor(degrees)) << row;
+    EXPECT_EQ(satelliteForListRow(c, row), degrees) << row;
   }
   EXPECT_FALSE(calculateForListRow(kDefaults, c, -1).has_value());
   EXPECT_THROW(calculateForListRow({"4201", "0910100", "000", "-8"}, c, -1), CalcError);
+}
+
+// The inputs handed out for other calculations from the same site and
+// satellite are those the handlers compute with: the satellite in whole
+// degrees, and the same look angles from them.
+TEST(HandlersTest, InputsAreThoseTheHandlersComputeWith) {
+  for (const char* satellite : {"101", "2.5", "61.5", "-5"}) {
+    const BoxTexts boxes{"420100", "0910100", satellite, "-8"};
+    EXPECT_EQ(texts(onecalc(inputsFromBoxes(boxes))), texts(calculateFromBoxes(boxes))) << satellite;
+  }
+  EXPECT_EQ(inputsFromBoxes({"420100", "0910100", "61.5", "-8"}).SatelliteLongitude, 62.0f);
+  Catalogue c;
+  listmod(c);
+  const auto clicked = inputsForListRow({"420100", "0910100", "not read", "-8"}, c, 0);
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(clicked->SatelliteLongitude, 62.0f);
+  EXPECT_EQ(texts(onecalc(*clicked)), textsFor(62));
+  EXPECT_FALSE(inputsForListRow(kDefaults, c, -1).has_value());
+}
+
+// A list click ignores Text6, even a text that "Calculate" refuses. The rows
+// after the last one shown have empty slots up to slot 100; a row past that
+// is refused, but only after the boxes have been read.
+TEST(HandlersTest, ListClickReadsTheBoxesThenTheRow) {
+  Catalogue c;
+  listmod(c);
+  for (const char* unread : {"", "180.5", "-40000"}) {
+    const auto result = calculateForListRow({"420100", "0910100", unread, "-8"}, c, 0);
+    EXPECT_EQ(result ? texts(*result) : "nothing", textsFor(62)) << unread;
+  }
+  for (const int row : {69, 98}) {
+    EXPECT_FALSE(satelliteForListRow(c, row).has_value()) << row;
+    EXPECT_FALSE(calculateForListRow(kDefaults, c, row).has_value()) << row;
+  }
+  const RefusedBoxes rows[] = {{{"x", "x", "", "x"}, Field::Declination, Fault::NotANumber, "\"x\""},
+                               {{"x", "x", "", "-8"}, Field::Latitude, Fault::NotANumber, "\"x\""},
+                               {{"420100", "x", "", "-8"}, Field::Longitude, Fault::NotANumber, "\"x\""}};
+  for (const auto& refused : rows) {
+    expectRefusal(refused, "row 99", [&] { calculateForListRow(refused.boxes, c, 99); });
+  }
+  EXPECT_THROW(calculateForListRow(kDefaults, c, 99), CalcError);
+  try {
+    satelliteForListRow(c, 99);
+    ADD_FAILURE() << "row 99 has a slot";
+  } catch (const CalcError& e) {
+    EXPECT_EQ(std::make_pair(e.field(), e.fault()), std::make_pair(Field::SatelliteList, Fault::SubscriptOutOfRange));
+  }
 }
 
 // The first box that fails is named, in this order: the declination, the
@@ -55,12 +129,9 @@
 TEST(HandlersTest, RefusalNamesTheFirstBoxThatFails) {
   const std::string pasted = std::string(39, '4') + "\xc2\xb0" + std::string(30000, 'x');
   const std::string sure = "\" is not a number. Enter";  // no hint
-  struct {
-    BoxTexts boxes;
-    Field field;
-    Fault fault;
-    std::string shown;  // a part of the message
-  } const rows[] = {
+  Catalogue c;
+  listmod(c);
+  const RefusedBoxes rows[] = {
       {{"x", "x", "x", "x"}, Field::Declination, Fault::NotANumber, "\"x" + sure},
       {{"420100", "0910100", "", "-8"}, Field::SatelliteLongitude, Fault::NotANumber, ""},
       {{"x", "0910100", "180.5", "-8"}, Field::SatelliteLongitude, Fault::OutOfRange, ""},
@@ -113,15 +184,12 @@
       {{"51:75", "x", "0", "-8"}, Field::Latitude, Fault::NotANumber, "\"51:75" + sure},
       {{"51:", "x", "0", "-8"}, Field::Latitude, Fault::NotANumber, "\"51:" + sure}};
   for (const auto& row : rows) {
-    try {
-      calculateFromBoxes(row.boxes);
-      ADD_FAILURE() << "computed";
-    } catch (const CalcError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(std::make_pair(e.field(), e.fault()), std::make_pair(row.field, row.fault)) << message;
-      EXPECT_EQ(message.rfind(fieldName(row.field), 0), 0u) << message;
-      EXPECT_NE(message.find(row.shown), std::string::npos) << message;
-      EXPECT_LT(message.size(), 300u);
+    expectRefusal(row, "calculateFromBoxes", [&] { calculateFromBoxes(row.boxes); });
+    expectRefusal(row, "inputsFromBoxes", [&] { inputsFromBoxes(row.boxes); });
+    // A list click reads the other boxes in the same order, but not Text6.
+    if (row.field != Field::SatelliteLongitude) {
+      expectRefusal(row, "calculateForListRow", [&] { calculateForListRow(row.boxes, c, 0); });
+      expectRefusal(row, "inputsForListRow", [&] { inputsForListRow(row.boxes, c, 0); });
     }
   }
 }
